RandomInt promises a value in [min, max], but with large bounds it can return a number outside them. RandomInt(16777217, 16777217) always returns 16777216, and the highest draw for RandomInt(0, INT_MAX) gives a number that int32_t cannot hold. Callers that index or compare with the result rely on the promise. RandomInt should stay within its bounds for any pair of int32_t values, given in either order. RandomInt, RandomUInt and RandomChar should also follow one scaling rule that is written once. Results that are already within the bounds must not change, and each call must still take exactly one value from Rand.

RandomInt, RandomUInt and RandomChar each take one value from Rand, multiply it by 1 / 32767 and by the distance between the bounds, add min, and truncate the sum to the return type. RandomInt and RandomChar do this in float, while RandomUInt does it in double. The formula is therefore written out three times, and no copy checks that the truncated result still lies between the bounds.

For RandomInt that check matters, because float has 24 significant bits and an int32_t bound can need 31. A bound above 16777216 in magnitude may have no exact float counterpart, so it is rounded to a neighbour when it is converted. The distance between the bounds is computed in int64_t, which avoids integer overflow, but it is then converted to float and can round in the same way. The sum is thus built from numbers that may already lie outside the requested range.

The plainest example is RandomInt(16777217, 16777217). The distance is 0, so the draw has no influence, and the result is just min converted to float and back. 16777217 lies halfway between 16777216 and 16777218, and the conversion picks 16777216. Today the call returns 16777216 for every draw, although 16777217 is the only permitted answer. With the new code the truncated value is still 16777216 at first, but it is then raised to the lower bound, and the caller gets 16777217.

The second example is RandomInt(0, INT_MAX) with a draw of 32767. The product of 32767 and 1.0f / 32767.0f rounds to 1, and the distance 2147483647 becomes 2147483648 as a float. The present code then converts 2147483648.0f straight to int32_t, which is undefined because the type ends at 2147483647; typical x86-64 code yields INT_MIN. The new code converts to int64_t, where 2147483648 fits, and lowers it to INT_MAX before narrowing. The order of these steps is essential, since limiting a value that has already been narrowed to int32_t would come too late.

Running RandomInt in double looks like the shorter remedy, because double holds every int32_t exactly and RandomUInt already works that way. I decide against it because the declared behaviour of RandomInt names float arithmetic, and the engine relies on a run's random choices repeating from start to start. A float sum can round up to a whole number where the double sum stays just below it, and truncation would then give a different integer. Keeping float and limiting only the final integer leaves each result that is already in range as it is.

I also prefer to compare integers and not floats. If the sum were compared with the bounds converted to float, a bound such as 16777217 would itself be compared as 16777216. RandomInt(0, 16777217) with a draw of 32767 returns 16777216 today, which is a valid answer, and a float comparison would turn it into 16777217. Comparing int64_t values with the original bounds changes a result only when it is really outside them.

The order of the bounds needs care. Nothing in the present formula requires min to be the smaller one: RandomInt(5, -5) has a distance of -10 and runs from 5 down to -5. A limit that assumed min <= max would collapse all those results to one bound. HoldInRange therefore sorts the two bounds first, so a reversed pair still gives what it gives now.

The shared rule goes into a template, ScaleDraw, whose first parameter is the type of the arithmetic. RandomInt and RandomChar pass float and RandomUInt passes double, so each keeps its present precision. RandomUInt subtracts the two bounds as doubles today, whereas ScaleDraw subtracts them as int64_t and then converts. Both give the exact distance for uint32_t bounds, so the product is unchanged. RandomUInt and RandomChar do not need the limit, since their arithmetic type holds their bounds exactly, but sharing the rule means it cannot drift apart between the three. RandomByte takes no bounds, so I leave it alone.

For ordinary ranges nothing moves. With a seed of 1 the first draw is 41, and RandomInt(-5, 5) computes about -4.987, which truncates toward zero to -4 both before and after. Each helper still calls Rand once, so the generator's sequence stays in step for whatever draws next. The limit does not make large ranges finer or more even: near large magnitudes float still skips integers, and a result that would fall outside now lands on the nearer bound. The promise concerns the range, and a better spread would need different results.

Tests should pin the two failing cases. RandomInt(16777217, 16777217) must return 16777217 for any seed, and a loop over many draws of RandomInt(0, INT_MAX) and RandomInt(INT_MIN, INT_MAX) must never produce a value below its lower bound. It is also worth fixing a short seeded sequence for RandomInt(-5, 5), for the reversed pair, and for RandomUInt(10, 20) and RandomChar(-100, 100), so that a later change to the arithmetic type is noticed. Existing checks on those small ranges should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Keeps the unique-number counter and the generator state in two atomics, so the text, numbering
  * and random helpers take no lock. Each random helper draws one value from Rand and scales it
- * linearly into its range.
+ * linearly into its range. The helpers that take bounds share ScaleDraw, which also keeps the
+ * result between the bounds where the arithmetic rounds past one of them.
  */
 #include "engine/FunctionLibraryX.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -15,6 +17,29 @@
 std::atomic<uint32_t> sRandState{1};
 
 constexpr uint32_t NextRandState(uint32_t state) { return state * 214013u + 2531011u; }
+
+// Moves a value outside the range to the nearer bound. The bounds may come in either order, since
+// a reversed pair such as RandomInt(5, -5) scales downwards from the first bound to the second.
+int64_t HoldInRange(int64_t value, int64_t boundA, int64_t boundB) {
+  const int64_t low = std::min(boundA, boundB);
+  const int64_t high = std::max(boundA, boundB);
+  return std::max(low, std::min(value, high));
+}
+
+// Scales draw (0..RAND_MAX_X) linearly from min to max and truncates the result toward zero. Real
+// is the type of the arithmetic. It decides how fractions round and so which integer a draw gives;
+// changing it for a helper changes the sequence that helper returns.
+template <class Real, class Int>
+Int ScaleDraw(int32_t draw, Int min, Int max) {
+  static_assert(sizeof(Int) <= sizeof(int32_t), "max - min must fit into int64_t");
+  const Real step = static_cast<Real>(1) / static_cast<Real>(FunctionsX::RAND_MAX_X);
+  // 64-bit difference: the distance between two int32_t values can exceed INT32_MAX.
+  const Real span = static_cast<Real>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
+  const Real scaled = static_cast<Real>(draw) * step * span + static_cast<Real>(min);
+  // Real may round a large bound to a neighbour, so scaled can lie outside the range and even
+  // outside Int. It is limited as a 64-bit integer, against the exact bounds, and narrowed last.
+  return static_cast<Int>(HoldInRange(static_cast<int64_t>(scaled), min, max));
+}
 }  // namespace
 
 namespace FunctionsX {
@@ -58,24 +83,19 @@
 void SeedRand(uint32_t seed) { sRandState.store(seed, std::memory_order_relaxed); }
 
 int32_t RandomInt(int32_t min, int32_t max) {
-  const float r = static_cast<float>(Rand());
-  return static_cast<int32_t>(r * (1.0f / 32767.0f) *
-                                  static_cast<float>(static_cast<int64_t>(max) - min) +
-                              static_cast<float>(min));
+  // float cannot hold every int32_t: 16777217 becomes 16777216 and INT32_MAX becomes 2147483648.
+  // ScaleDraw brings such results back to the bound.
+  return ScaleDraw<float>(Rand(), min, max);
 }
 
 uint32_t RandomUInt(uint32_t min, uint32_t max) {
-  const double r = static_cast<double>(Rand());
-  return static_cast<uint32_t>(r * (1.0 / 32767.0) *
-                                   (static_cast<double>(max) - static_cast<double>(min)) +
-                               static_cast<double>(min));
+  // double holds every uint32_t exactly, so neither bound is rounded here.
+  return ScaleDraw<double>(Rand(), min, max);
 }
 
 int8_t RandomChar(int8_t min, int8_t max) {
-  const float r = static_cast<float>(Rand());
-  return static_cast<int8_t>(r * (1.0f / 32767.0f) *
-                                 static_cast<float>(static_cast<int64_t>(max) - min) +
-                             static_cast<float>(min));
+  // float holds every int8_t and every distance between two of them exactly.
+  return ScaleDraw<float>(Rand(), min, max);
 }
 
 uint8_t RandomByte() {
